The map wording tests carry more setup than they need. The subtitle table holds pointers to vectors that must outlive it, and the legend cases spell out a country and a count that have no bearing on the labels. The two empty-card tests each build filter statuses in their own way. This hides what a row is really about and makes new rows harder to add. Please simplify the setup so that each of these tests states just the inputs that matter, with the same expected texts, the same table rows and the same failure messages as today.

These tests are mostly tables of inputs and expected texts, so their value depends on how quickly a reader sees what a row sets and why. The checks themselves are fine. The trouble is the scaffolding around them: a pointer column in the subtitle table, points in the legend test that carry irrelevant data, and two separate spellings of a filter status. None of this makes a test wrong, but each piece is something to understand before the wording under test comes into view.

The subtitle table is the clearest case. Its `Case` struct stores `const std::vector<MapPoint>* points`, and a comment warns that the vectors must outlive the table. Because a pointer needs something to point at, the empty case also needs a named vector, `none`, which exists only so that `&none` can be written. The loop then dereferences the pointer again for `MapTexts::subtitle`, which takes a const reference to a vector anyway.

I want the struct to own its vector. The rows then say `one`, `two` or `{}`, the lifetime comment has nothing left to warn about, and `none` goes away. The cost is a copy of one or two small `MapPoint` values per row, which does not matter in a test. A reference member would avoid the copies, but it would keep the lifetime question, so it solves only half of the problem.

The results stay the same. The "singular" row passes `&one` with the reading `{true, 0, std::nullopt, false}` today and expects "1 connection across 1 country" followed by the click hint. With `one` held by value, `subtitle` receives an equal vector and the same reading, and the expected string is untouched. The first row passes `{}` instead of `&none`, which is still an empty vector, and it keeps its stale reading with five unplaced flows and a home. I leave the expected texts as literals even where they repeat, because sharing their beginnings would make the wording harder to check by eye.

The legend test has a different kind of noise. Its `labels` lambda takes whole points, so each call writes out countries and a count of 1 for every dot, although the test is about statuses and their order. A `MapLegendEntry` holds only a status and a label, so nothing else of a point can appear in the result. I let the lambda take the statuses and build the points itself through `point()`, with one fixed country and a count of 1.

For example, the call with a closed point in "US" and a denied point in "DE" expects "Blocked" and then "Closed". Afterwards the call is `labels({FlowStatus::closed, FlowStatus::deny})` with the same expected list, so the closed status still comes first in the input and last in the output. That is the property the neighbouring comment describes, and it now stands out in the call. The three-status case keeps its input order of pending, allow, deny and still expects "Allowed", "Blocked", "Awaiting".

One difference in the input is that the points now share a country, whereas the map's own aggregation makes one point per country. The legend is documented as listing the statuses that some point has, so the repeated country should have no effect. I considered handing a separate country to each status to keep the input closer to real data, but that would bring back the detail I am trying to remove, only inside the lambda.

The two empty-card tests both declare `using Case = FirewallController::Status::Case`, and both write a `FirewallController::Status` with an empty message by hand. I move the alias to namespace scope and add a small helper, `filterIn`, that turns a kind into a status without a message. The alias is called `FilterCase` rather than `Case`, because the subtitle test has a local struct named `Case`, and shadowing the alias there would confuse readers and could trigger a warning.

The longer alias means that the table of filter states no longer fits four entries to a line, so I lay it out three to a line. It keeps the same eight states in the same order with the same `enforcing` flags, and `enabled` remains the one marked true. I prefer to keep that column rather than compute the flag as `kind == FilterCase::enabled`, because an explicit expectation per state is easier to review. The controller also has a `demonstration` state, which it counts as enforcing. Covering it in this table would be a new expectation about the card, so I leave it out of a change that is meant only to simplify.

No new test is needed, since the existing cases are exactly what must keep holding. What deserves checking in review is that no row or expected value is lost along the way: eight subtitle rows, three legend checks and eight filter states, with `c.why` still streamed when a subtitle row fails. No new header is required either, as the rewritten setup uses only types and functions that these tests use already.

@@ -16,17 +16,20 @@
     return {shared::Uuid::random(), 0, 0, country, status, static_cast<int>(count)};
 }
 
+using FilterCase = FirewallController::Status::Case;
+
+// The filter in the given state, without a message: the cards are told apart by the kind.
+FirewallController::Status filterIn(FilterCase kind) { return {kind, {}}; }
+
 TEST(MapTexts, SubtitleSaysWhatIsPlottedAndHowToReadIt) {
     const std::vector<MapPoint> one{point("DE", FlowStatus::allow, 1)};
     const std::vector<MapPoint> two{point("DE", FlowStatus::allow, 3), point("US", FlowStatus::deny, 4)};
     struct Case {
         const char* why;
-        // Points at the vectors above, which must outlive the table.
-        const std::vector<MapPoint>* points;
+        std::vector<MapPoint> points;
         MapTexts::Reading reading;
         std::string expected;
     };
-    const std::vector<MapPoint> none;
     const std::string click = " · click a country for the applications connecting there";
     const std::string unplaced =
         " not placed (local or private addresses, or destinations the offline database cannot position)";
@@ -35,30 +38,32 @@
     // German-region rows differ in freshness, which alone decides whether the arcs and the click
     // hint appear.
     const Case cases[] = {
-        {"nothing placed says nothing more, whatever else holds", &none, {false, 5, "DE", true},
+        {"nothing placed says nothing more, whatever else holds", {}, {false, 5, "DE", true},
          "Connections plotted by destination country"},
-        {"singular", &one, {true, 0, std::nullopt, false}, "1 connection across 1 country" + click},
-        {"plural", &two, {true, 0, std::nullopt, false}, "7 connections across 2 countries" + click},
-        {"one unplaced", &one, {true, 1, std::nullopt, false},
+        {"singular", one, {true, 0, std::nullopt, false}, "1 connection across 1 country" + click},
+        {"plural", two, {true, 0, std::nullopt, false}, "7 connections across 2 countries" + click},
+        {"one unplaced", one, {true, 1, std::nullopt, false},
          "1 connection across 1 country · 1 connection" + unplaced + click},
-        {"five unplaced", &one, {true, 5, std::nullopt, false},
+        {"five unplaced", one, {true, 5, std::nullopt, false},
          "1 connection across 1 country · 5 connections" + unplaced + click},
-        {"stale: no arcs, no click", &two, {false, 0, "DE", true},
+        {"stale: no arcs, no click", two, {false, 0, "DE", true},
          "7 connections across 2 countries · last reported over a minute ago"},
-        {"fresh with a home", &two, {true, 0, "DE", true},
+        {"fresh with a home", two, {true, 0, "DE", true},
          "7 connections across 2 countries · arcs start from your region (DE)" + click},
-        {"a region without a centroid has no arcs", &two, {true, 0, "BQ", false},
+        {"a region without a centroid has no arcs", two, {true, 0, "BQ", false},
          "7 connections across 2 countries" + click},
     };
     // The row's `why` is printed on a failure, as the loop would otherwise not say which row it
     // was.
-    for (const Case& c : cases) EXPECT_EQ(MapTexts::subtitle(*c.points, c.reading), c.expected) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(MapTexts::subtitle(c.points, c.reading), c.expected) << c.why;
 }
 
 TEST(MapTexts, LegendListsTheStatusesPresentInItsOwnOrder) {
-    // Copies the labels into strings, so that the expected lists compare by text and order
-    // together.
-    const auto labels = [](const std::vector<MapPoint>& points) {
+    // Takes only the statuses, as a legend entry holds nothing else of a point, and copies the
+    // labels into strings, so that the expected lists compare by text and order together.
+    const auto labels = [](const std::vector<FlowStatus>& statuses) {
+        std::vector<MapPoint> points;
+        for (const FlowStatus status : statuses) points.push_back(point("DE", status, 1));
         std::vector<std::string> out;
         for (const auto& entry : MapTexts::legend(points)) out.emplace_back(entry.label);
         return out;
@@ -66,19 +71,16 @@
     EXPECT_TRUE(labels({}).empty());
     // The closed point comes first in the input but last in the legend, so an order taken from the
     // points would fail here.
-    EXPECT_EQ(labels({point("US", FlowStatus::closed, 1), point("DE", FlowStatus::deny, 1)}),
-              (std::vector<std::string>{"Blocked", "Closed"}));
-    EXPECT_EQ(labels({point("JP", FlowStatus::pending, 1), point("US", FlowStatus::allow, 1),
-                      point("DE", FlowStatus::deny, 1)}),
+    EXPECT_EQ(labels({FlowStatus::closed, FlowStatus::deny}), (std::vector<std::string>{"Blocked", "Closed"}));
+    EXPECT_EQ(labels({FlowStatus::pending, FlowStatus::allow, FlowStatus::deny}),
               (std::vector<std::string>{"Allowed", "Blocked", "Awaiting"}));
 }
 
 // The rows cover the competing cases: a missing database beats both flows and an idle filter, and
 // flows beat an idle filter.
 TEST(MapTexts, TheEmptyCardPutsTheMissingDatabaseFirst) {
-    using Case = FirewallController::Status::Case;
-    const FirewallController::Status idle{Case::idle, {}};
-    const FirewallController::Status enabled{Case::enabled, {}};
+    const FirewallController::Status idle = filterIn(FilterCase::idle);
+    const FirewallController::Status enabled = filterIn(FilterCase::enabled);
     struct Row {
         bool database;
         bool hasFlows;
@@ -109,18 +111,18 @@
 // The missing database's card says what the filter does only as the
 // controller reports it: every state but enabled enforces nothing.
 TEST(MapTexts, TheMissingDatabaseCardTellsTheFiltersOneStory) {
-    using Case = FirewallController::Status::Case;
     // Lists the in-between states too, such as enabling and updating, since it would be easy to
     // count those as enforcing.
     const struct {
-        Case kind;
+        FilterCase kind;
         bool enforcing;
     } cases[] = {
-        {Case::idle, false},     {Case::activating, false}, {Case::needsApproval, false}, {Case::needsReboot, false},
-        {Case::enabling, false}, {Case::updating, false},   {Case::enabled, true},        {Case::failed, false},
+        {FilterCase::idle, false},        {FilterCase::activating, false}, {FilterCase::needsApproval, false},
+        {FilterCase::needsReboot, false}, {FilterCase::enabling, false},   {FilterCase::updating, false},
+        {FilterCase::enabled, true},      {FilterCase::failed, false},
     };
     for (const auto& c : cases) {
-        const std::string detail = MapTexts::emptyCard(false, true, FirewallController::Status{c.kind, {}}).detail;
+        const std::string detail = MapTexts::emptyCard(false, true, filterIn(c.kind)).detail;
         // Prints the whole text if either search below fails.
         SCOPED_TRACE(detail);
         // Both sentences are looked for in each state, so a card with both of them, or with
